The reference navigation tests do not say which declaration a link leads to when a name is declared more than once, because no name in the sample documents is declared twice. Please cover the documented search order: the active document wins over one listed before it, other documents are searched in list order, and a class is preferred to a function of the same name within one document. Please also cover that clearing the current word keeps the stored declaration. A mistake in either would send a jump to the wrong place without failing a test.

The header of `TReferences` makes a precise promise about `FollowLink`. A name is looked up without case in the active document's lists first, then in every document of `docs` in order, with the class list before the function list. That promise only matters when a name has more than one declaration, because with a single declaration any order finds the same line. `OtherLines` declares just `render`, and the sample documents contain no second declaration of any name, so the order is currently untested.

The need is practical, since users keep several PHP files open and two of them can easily declare a function of the same name. If the search took the first listed document instead of the active one, the link would still appear and the jump would still land on a real declaration. It would simply be the wrong one, and nothing would look broken. That is why I want checks on `RefDocID` and `RefObject`, and not only on the `foShow` result.

I add one more sample document, `TwiceLines`, that declares `helper`, `widget`, `render` and the class `Widget`. I prefer this to putting duplicates into `MainLines` or `OtherLines`. The comment above `MainLines` warns that existing rows point into it by column and line number, so an extra line there would mean renumbering them. A duplicate in `OtherLines` would also blur what its existing rows check. The new document reuses names that the tests already follow, apart from the letter case of `widget`, so I do not depend on whether some new name is a built-in PHP function.

The new test is data driven, and each row gives the list order as document IDs, the active document, the cell, and the expected declaration. The IDs are 7, 8 and 9, while the declaration lines in `TwiceLines` run from 1 to 4. A swapped ID and line would therefore show in the comparison. A small lambda turns an ID into its model, so that the list and the active document come from the same mapping.

The first row points at cell (23, 1), which lies in the second call on the `$total` line, where `helper` starts at column 22. The list order is 8, 9, 7 and the active document is 7. The expected result is document 7, line 5, although document 8 comes first and declares `helper` on line 1. An implementation that walked only the list would answer document 8, line 1, and this row would fail. With the present sample documents, the same mistake would give the right answer, because `helper` has only one declaration.

The second and third rows use cell (2, 4), the call of `render`, which the active document does not declare. With the order 7, 8, 9 the answer must be document 8, line 3, and with 7, 9, 8 it must be document 9, line 2. I want both orders, because a single row could also pass for a search that picks the lowest ID or the highest ID. Together the two rows tie the result to the list order.

The last row makes `TwiceLines` the active document and points at `widget` in its own function declaration. The class `Widget` stands on line 4, below that function, and the lookup ignores case, so the class list answers first and the expected line is 4 rather than 2. It may look odd that a function's own name leads to a class, but this follows directly from the documented order. I leave out the case of a function in an earlier document against a class in a later one. The header can be read in two ways there, and a test should not decide that by accident.

The second gap is `Clear()`. The header says that it forgets the word and its place, while the declaration stays for the jump. The assertions at the end of `sameWordKeepsTheLink` check that a link shows again after `foClear`, but they say nothing about the stored declaration. The new test follows `render` into document 9, line 2, calls `Clear()` directly, and then expects an empty name, a place of (-1, -1), and `RefDocID` and `RefObject` still at 9 and 2.

In the same test I call `FollowLink` once more at the same cell and expect `foShow`. If `Clear()` left the word behind, the answer would be `foKeep`, and the caller would keep showing a link that it has just cleared. I do not check `RefIndex` after `Clear()`, because the header does not say whether it belongs to the word or to the declaration.

Two comments have to follow. The opening comment should mention the order of the search, and the warning above `MainLines` should name `searchOrder` beside `followLink`, since the new rows also depend on those positions. The production code needs no change, because the new checks only state what the header already promises.

@@ -1,6 +1,6 @@
 // Reference navigation without widgets: the cell under the pointer, the
 // word around a column, the search of a declaration over the open
-// documents, and the line a jump lands on.
+// documents and its order, and the line a jump lands on.
 #include "core/editor/EditorModel.h"
 #include "core/editor/References.h"
 #include "core/syntax/KeywordLists.h"
@@ -28,8 +28,8 @@
     return m;
 }
 
-// The rows of followLink point into these lines by column and line number, so a line added or a
-// word moved here means changing those rows too.
+// The rows of followLink and searchOrder point into these lines by column and line number, so a
+// line added or a word moved here means changing those rows too.
 const QStringList MainLines = {
     QStringLiteral("<?php"),                              // 0
     QStringLiteral("$total = Helper(1) + helper(2);"),    // 1
@@ -46,6 +46,15 @@
     QStringLiteral("<?php"),
     QString(),
     QStringLiteral("function render($w) {}"),
+};
+// Declares the names of the other two documents again, and widget both as a function and, further
+// down, as a class.
+const QStringList TwiceLines = {
+    QStringLiteral("<?php"),                              // 0
+    QStringLiteral("function helper($n) { return $n; }"), // 1
+    QStringLiteral("function widget($n) { return $n; }"), // 2
+    QStringLiteral("function render($n) { return $n; }"), // 3
+    QStringLiteral("class Widget {}"),                    // 4
 };
 
 } // namespace
@@ -199,6 +208,47 @@
         }
     }
 
+    // Where a name is declared more than once, the order of the search
+    // decides which declaration the link leads to.
+    void searchOrder_data() {
+        QTest::addColumn<QList<int>>("order"); // the IDs as docs lists them
+        QTest::addColumn<int>("activeID");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<int>("docID");
+        QTest::addColumn<int>("declLine");
+        QTest::newRow("the active document before one listed earlier")
+            << QList<int>{8, 9, 7} << 7 << QPoint(23, 1) << 7 << 5;
+        QTest::newRow("the first listed of two others")
+            << QList<int>{7, 8, 9} << 7 << QPoint(2, 4) << 8 << 3;
+        QTest::newRow("the same two the other way round")
+            << QList<int>{7, 9, 8} << 7 << QPoint(2, 4) << 9 << 2;
+        // The pointer is on the function's own name, yet the class list is asked first.
+        QTest::newRow("a class before a function")
+            << QList<int>{7, 8} << 8 << QPoint(11, 2) << 8 << 4;
+    }
+    void searchOrder() {
+        QFETCH(QList<int>, order);
+        QFETCH(int, activeID);
+        QFETCH(QPoint, cell);
+        QFETCH(int, docID);
+        QFETCH(int, declLine);
+        const auto main = Doc(MainLines);
+        const auto twice = Doc(TwiceLines);
+        const auto other = Doc(OtherLines);
+        const auto model = [&](int id) -> const TEditorModel& {
+            return id == 7 ? *main : id == 8 ? *twice : *other;
+        };
+        std::vector<TRefDoc> docs;
+        for (const int id : order)
+            docs.push_back({id, &model(id).FStructure.Scanner()});
+        TReferences refs;
+        TRefLink link;
+        QCOMPARE(refs.FollowLink(model(activeID), activeID, cell.x(), cell.y(), docs, link),
+                 TReferences::foShow);
+        QCOMPARE(refs.RefDocID, docID);
+        QCOMPARE(refs.RefObject, declLine);
+    }
+
     // The same word on the same line keeps the link without a new search;
     // another place of it, or a word in between, searches again.
     void sameWordKeepsTheLink() {
@@ -219,6 +269,24 @@
         QCOMPARE(refs.FollowLink(*main, 0, 16, 5, docs, link), TReferences::foClear);
         QCOMPARE(refs.FollowLink(*main, 0, 11, 5, docs, link), TReferences::foShow);
     }
+
+    // Clear forgets the word and its place; the declaration stays for the jump.
+    void clearKeepsTheDeclaration() {
+        const auto main = Doc(MainLines);
+        const auto other = Doc(OtherLines);
+        const std::vector<TRefDoc> docs = {{7, &main->FStructure.Scanner()},
+                                           {9, &other->FStructure.Scanner()}};
+        TReferences refs;
+        TRefLink link;
+        QCOMPARE(refs.FollowLink(*main, 7, 2, 4, docs, link), TReferences::foShow);
+        refs.Clear();
+        QVERIFY(refs.RefIdentName.isEmpty());
+        QCOMPARE(QPoint(refs.RefX, refs.RefY), QPoint(-1, -1));
+        QCOMPARE(refs.RefDocID, 9);
+        QCOMPARE(refs.RefObject, 2);
+        // With the word forgotten, the same cell shows the link again.
+        QCOMPARE(refs.FollowLink(*main, 7, 2, 4, docs, link), TReferences::foShow);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReferences)
